The adding tests check that a refused AddLast, AddFirst, Insert, Remove or RemoveAll raises the right error, but barely check that the container survives it. The bounded Array is emptied right after its refusals, a Map's values are not compared again, and the kinds that refuse these calls are tried only while empty. Tavrix promises that a failed call changes nothing, so a half-done addition could slip through. Each refusal in these tests should also show that kind, bound, elements and a Map's keys are unchanged, including for a Set, Stack, Queue and Variant that hold values.

Tavrix documents that a failed call changes nothing, and these tests hold many calls that must fail. What they mostly pin down is the error itself: ExpectError compares the number, the source and the text, and then control moves on. Whether the container is still what it was before the call is checked only here and there, usually much later and only in part.

The bounded Array shows the gap best. In each round the three additions to the full array are refused, and the next statement is RemoveAll. Whatever a refused addition does to the elements is wiped before the final ElementsOf comparison, which therefore says nothing about the refusals. If AddFirst("z") turned {1, 2} into {"z", 1} and then raised ErrSubscriptOutOfRange, the test would still pass. Comparing the elements around the call gives {1, 2} before and {"z", 1} after, and that fails at the right place.

The Map test is better but still leaves a hole. The values are compared once, before the first refusal, as {1, Null, Null, Null}. After the refusals only the keys are compared. If the refused AddLast("a") overwrote the value under the existing key "a" and then raised ErrDuplicateValue, the key list would still read "c", 2, "a", "b", "7" and the test would pass. Both the keys and the values have to be looked at right after the refused call.

The test of the kinds that refuse adding and removing has a different weakness. It builds each kind empty, so Remove and RemoveAll have nothing to destroy. A RemoveAll that cleared a Queue before raising ErrInvalidOperation would go unnoticed, because Find(1) == -1 only shows that nothing was added. With a Queue holding 5 and 6, the same fault changes the sequence {5, 6} to an empty one, which a comparison catches.

I put the comparison into one local helper, ExpectRefused, which records the state, passes the call to ExpectError and compares the state afterwards. Repeating a snapshot around each call by hand would bury the cases the tests are about. The State function in the test support looks like a shortcut, but it goes through the object string, where Empty and Null come back as empty Strings and a nested container becomes text. Comparing Variants with EXPECT_IDENTICAL keeps the exact types.

For the elements I use iteration rather than ElementsOf. ElementsOf reads by position and is meant for Maps, Arrays and Sets, while iteration is defined for every kind: a Stack or a Queue runs from the next element to leave to the last, a Variant gives its single value or none, and Nil gives nothing. One loop therefore serves every container here. Keys are compared only for a Map, since GetKeys is a Map operation. An Array's keys are outside the helper, so the Array test has to check one of them itself.

That matters for Insert on an empty Array, which raises err::kSubscriptOutOfRange. The present test calls it on a temporary, so nobody can look at the array afterwards. I keep the array in a variable, check the refusal, and then call AddLast("y"). Because AddLast keys by position when the key is free, Item("1") must now give "y". A refused Insert that had reserved the key "1" would show up there.

The same error deserves a case on an array that is not empty. At that point the unbounded array holds 13 elements, from "first" to 12, so Insert(14, "x") names the place just past the last one. Insert needs an existing element to go before, so I expect the same err::kSubscriptOutOfRange as for position 1 of an empty array. This pins down that Insert does not quietly turn into an append. It sits before the existing comparison of all 13 elements, which still has to hold.

The existing checks all stay, including the final kind and Find(1) checks. Those work on the filled containers too, because I fill them with 5 and 6 and never with 1. The loop over kinds becomes a loop over containers, empty ones first and then filled ones, with the kind read from the container before the calls. As several containers now go through the same helper, it adds a trace with the kind, so that a failure inside the helper tells which one broke.

@@ -10,19 +10,40 @@
 
 using namespace quenlo::testing;
 
+// The elements as iteration gives them, which serves every kind, a Stack and a Queue too.
+Values IteratedElements(const Tavrix& t) {
+  Values elements;
+  for (const Variant& element : t) elements.push_back(element);
+  return elements;
+}
+
+// Expects `call` to raise `number` and to leave kind, bound, elements and a Map's keys as they were.
+void ExpectRefused(const Tavrix& t, std::int32_t number, auto&& call) {
+  const TavrixKind kind = t.Kind();
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  const std::int32_t bound = t.Bound();
+  const Values elements = IteratedElements(t);
+  const Values keys = kind == KindMap ? KeysOf(t) : Values{};
+  ExpectError(number, call);
+  EXPECT_EQ(t.Kind(), kind);
+  EXPECT_EQ(t.Bound(), bound);
+  EXPECT_IDENTICAL(IteratedElements(t), elements);
+  if (kind == KindMap) EXPECT_IDENTICAL(KeysOf(t), keys);
+}
+
 TEST(TavrixAddMap, KeysAreAddedWithANullValueAddFirstAlwaysFirst) {
   const TavrixPtr map = Make(KindMap, {2, "a"});
   EXPECT_TRUE(map->AddLast("b").IsEmpty());
   EXPECT_TRUE(map->AddFirst("c").IsEmpty());  // first, also before a number key
   map->Item("c", 1);
   EXPECT_IDENTICAL(ElementsOf(*map), (Values{1, Variant::Null(), Variant::Null(), Variant::Null()}));
-  ExpectError(ErrDuplicateValue, [&] { map->AddLast("a"); });
-  ExpectError(ErrDuplicateValue, [&] { map->AddFirst(3); });  // a number is looked up as a position
-  ExpectError(err::kInvalidUseOfNull, [&] { map->AddLast(Variant::Null()); });
-  ExpectError(err::kTypeMismatch, [&] { map->AddFirst(Variant::Array({1})); });
-  ExpectError(ErrInvalidOperation, [&] { map->Insert(1, "b"); });
+  ExpectRefused(*map, ErrDuplicateValue, [&] { map->AddLast("a"); });
+  ExpectRefused(*map, ErrDuplicateValue, [&] { map->AddFirst(3); });  // a number is looked up as a position
+  ExpectRefused(*map, err::kInvalidUseOfNull, [&] { map->AddLast(Variant::Null()); });
+  ExpectRefused(*map, err::kTypeMismatch, [&] { map->AddFirst(Variant::Array({1})); });
+  ExpectRefused(*map, ErrInvalidOperation, [&] { map->Insert(1, "b"); });
   map->AddLast("7");
-  ExpectError(err::kDuplicateKey, [&] { map->AddFirst(7); });  // no position 7, but the text is a key
+  ExpectRefused(*map, err::kDuplicateKey, [&] { map->AddFirst(7); });  // no position 7, but the text is a key
   EXPECT_IDENTICAL(KeysOf(*map), (Values{"c", 2, "a", "b", "7"}));
 }
 
@@ -42,19 +63,24 @@
   for (int i = 5; i <= 12; ++i) unbounded->AddLast(i);
   unbounded->Insert(1, "first");
   unbounded->Insert("3", "before c");  // a text names a key
-  ExpectError(err::kInvalidProcedureCall, [&] { unbounded->Insert("none", "x"); });
+  ExpectRefused(*unbounded, err::kInvalidProcedureCall, [&] { unbounded->Insert("none", "x"); });
+  ExpectRefused(*unbounded, err::kSubscriptOutOfRange, [&] { unbounded->Insert(14, "x"); });  // past the last
   EXPECT_IDENTICAL(ElementsOf(*unbounded),
                    (Values{"first", "b", "before c", "c", "d", 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_IDENTICAL(unbounded->Item("11"), Variant(12));  // the count plus 1
-  ExpectError(err::kSubscriptOutOfRange, [&] { Make(KindUnboundedArray)->Insert(1, "x"); });
+
+  const TavrixPtr empty = Make(KindUnboundedArray);
+  ExpectRefused(*empty, err::kSubscriptOutOfRange, [&] { empty->Insert(1, "x"); });
+  empty->AddLast("y");  // the refused Insert left the key "1" free
+  EXPECT_IDENTICAL(empty->Item("1"), Variant("y"));
 }
 
 TEST(TavrixAddArray, TheBoundLimitsEveryAdditionAgainAfterRemoveAll) {
   const TavrixPtr array = Make(KindBoundedArray, {1, 2});
   for (int round = 0; round < 2; ++round) {
-    ExpectError(ErrSubscriptOutOfRange, [&] { array->AddLast("z"); });
-    ExpectError(ErrSubscriptOutOfRange, [&] { array->AddFirst("z"); });
-    ExpectError(ErrSubscriptOutOfRange, [&] { array->Insert(1, "z"); });
+    ExpectRefused(*array, ErrSubscriptOutOfRange, [&] { array->AddLast("z"); });
+    ExpectRefused(*array, ErrSubscriptOutOfRange, [&] { array->AddFirst("z"); });
+    ExpectRefused(*array, ErrSubscriptOutOfRange, [&] { array->Insert(1, "z"); });
     array->RemoveAll();
     array->AddFirst("x");
     array->Insert(1, "y");
@@ -64,12 +90,15 @@
 }
 
 TEST(TavrixSequence, KindsThatRefuseAddingAndRemoving) {
-  for (const TavrixKind kind : {KindVariant, KindNil, KindSet, KindStack, KindQueue}) {
-    const TavrixPtr t = Make(kind);
+  // Empty ones first, then the same kinds holding something a refused call could lose.
+  for (const TavrixPtr& t : {Make(KindVariant), Make(KindNil), Make(KindSet), Make(KindStack),
+                             Make(KindQueue), Make(KindVariant, {5}), Make(KindSet, {5, 6}),
+                             Make(KindStack, {5, 6}), Make(KindQueue, {5, 6})}) {
+    const TavrixKind kind = t->Kind();
     for (auto call : {+[](Tavrix& c) { c.AddLast(1); }, +[](Tavrix& c) { c.AddFirst(1); },
                       +[](Tavrix& c) { c.Insert(1, 1); }, +[](Tavrix& c) { c.Remove(); },
                       +[](Tavrix& c) { c.RemoveAll(); }}) {
-      ExpectError(ErrInvalidOperation, [&] { call(*t); });
+      ExpectRefused(*t, ErrInvalidOperation, [&] { call(*t); });
     }
     EXPECT_EQ(t->Kind(), kind);
     EXPECT_TRUE(kind == KindNil || t->Find(1) == -1);  // nothing was added
